The installer safety tests promise that an installation leaves an outside folder as it was, but they compare only names, modes and file bytes. A file that is made there and removed again, or rewritten with the same bytes, passes unnoticed. Through a fixed link to that folder, only a text-file record is tried. We want the comparison to notice such passing writes and to report which names differ. We also want file, folder, text-file, text-folder and folder-removal records tried against the outside folder, through links, through ".." and by absolute name.

The promise these tests make is about an outside folder that no installation may change, and the strength of that promise is the strength of `Snapshot`. At present `Snapshot` builds one string per name: the permission bits from `ModeOf`, and for a regular file a colon and its bytes. Two snapshots are equal when names, permissions and contents are equal, which is less than the surrounding comments claim.

The clearest mismatch is in the test with the planted links. Its comment says that a text file named through the link is refused before any scratch file is made or removed in the outside folder. If a scratch file were created there and deleted again before `Install` returned, the set of names and the bytes would be the same as before. The comparison would pass, so the second half of that comment is only partly checked.

A concrete case shows the gap. `MakeOutside` writes `x.tz_temp` with the bytes `keep too`. With mode 0644 the present entry for it is `420:keep too`, because `std::to_string` prints the mode in decimal. If something replaces that file by a new one with the same mode and the same eight bytes, the entry is again `420:keep too`, and the two snapshots compare equal.

In the new form, `Describe` takes the entry from a single `lstat` and records the full mode, the owner and group, the inode number and the last write time, followed by the bytes. The same replacement now gives a different write time, and usually another inode. The entry still starts with `mode 33188`, since the file type is part of `st_mode`, but the text after `written` no longer matches. For a file that is made and removed again, the entry of the containing folder changes, because creating or unlinking a name updates the folder's own write time.

I considered the change time, `st_ctim`, as well. It would also move when someone sets a mode to the value it already has. I prefer the write time because it matches what the tests talk about, namely names and contents, and because a test can set it deliberately. The access time is out of the question, since taking a snapshot reads the files.

Write times have one weakness: the file system may stamp them from a coarse clock. `MakeOutside` creates its files moments before the installation starts, so a write that follows quickly could carry the same stamp. Setting the files and folders one day back removes that doubt, because any later write then gets a time that is far from the recorded one. The folders, including the root, come into this as much as the files do, since they are what reveals a short-lived name. Setting a time on an entry does not alter the write time of its parent, so the order is not critical.

Links need some care. `Snapshot` takes its names from `Listing`, and that helper uses `fs::relative`, which resolves links, so a link would be entered under the name of its target. Walking the folder directly and using `lexically_relative` keeps each link under its own name. `Describe` records the link's target and does not follow it. To make that branch do some work, the outside folder gets a relative link `alias` to `victim.txt`. The link is left out of the list of names whose times are set, because `fs::last_write_time` follows links and would only set `victim.txt` a second time.

The walk differs from `Listing` in one more respect: `recursive_directory_iterator` throws when the root cannot be opened, whereas the helper hands back an empty list. For a safety test I find the exception acceptable. An outside folder that has vanished should fail the test loudly, and the test framework normally reports the exception as a failure of that test.

Richer entries make a raw comparison of two maps hard to read, because a failure would print both maps in full. `Differences` therefore returns only the names that are gone, changed or new, and for a changed name it gives the old and the new description. Comparing its result with an empty vector checks the same equality as before, so no check becomes looser. The swap test keeps its message with the number of completed runs.

The second gap is coverage. Through a fixed link, the planted-link test tries one record, a `[TEXTFILE]` named `out/x`. The swap test probably exercises the other kinds too, but there a thread decides by chance which record meets the link. A failure in that test says little about which kind of record is at fault. A table of single-record packages gives each kind its own deterministic case.

Each record is written against four spellings of the same folder: a link with an absolute target, a link with the relative target `../outside`, a plain name with `..`, and the absolute name. I pass the last one through `fs::absolute`, so that it is really absolute even if the temporary folder is configured as a relative path. The comment on `TzPackage` in its header says that absolute names, `..` components and links leading out are refused before anything of them is written. That contract is what the expectations rest on.

For the file, folder, text-file and text-folder records I expect `Install` to return false and `Error()` to be non-empty. I do not demand the exact text `Bad package file` for them. The existing test pins it for `out/x`, and the other kinds may well report a different cause. For `[RMDIR]` I leave the return value open. When the named entry is itself a link, dropping the link and refusing the record are both harmless outcomes, and which of the two the installer picks still has to be checked. What matters for that kind is that the outside folder is intact, and this is asserted for every record.

Because an `[RMDIR]` record might remove the link it names, the destination is rebuilt before each case. `fs::remove_all` deletes links without following them, so this cleanup cannot disturb the outside folder itself. The `before` snapshot can therefore be taken once at the start, and any difference that appears later is due to an installation. `SCOPED_TRACE` with the record text shows which record and which spelling failed.

As an example, take the record `[DIR]` with `Name = ../outside/made`. No present line in these places tries that name. In the new test, `Install` has to return false, and a folder `made` left behind would appear as `new: made`, together with a changed entry for `.`. If the folder were created and removed again, only the entry for `.` would differ, and that is enough to fail. The remaining adjustments are the `<chrono>` include and the opening comment of the file, which should say that records aim outside by name and by link.

@@ -1,13 +1,15 @@
 // What an installation must never do, whatever the destination holds or others do to it while
-// it runs: touch anything outside the destination (a thread swaps a folder and a link to an
-// outside folder during installs of many files), use a planted scratch-file name, delete a
-// packaged file, depend on the umask for modes, or change the environment file's owner.
+// it runs: touch anything outside the destination (records aim there by name and by link, and
+// a thread swaps a folder and a link to an outside folder during installs of many files), use
+// a planted scratch-file name, delete a packaged file, depend on the umask for modes, or
+// change the environment file's owner.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -35,17 +37,47 @@
   return st.st_mode & 07777;
 }
 
-// Every name below `root` with its mode, and the bytes of its files: what "unchanged" means.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  std::map<std::string, std::string> snapshot;
-  for (const std::string& name : Listing(root)) {
-    const fs::path path = root / name;
-    std::string value = std::to_string(ModeOf(path));
-    if (fs::is_regular_file(fs::symlink_status(path))) value += ":" + ReadFile(path);
-    snapshot[name] = value;
-  }
-  snapshot["."] = std::to_string(ModeOf(root));
+// What stands at `path`: type and mode, owner, inode and last write, with the bytes of a file
+// or the target of a link (the link itself is described, not what it leads to).
+std::string Describe(const fs::path& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "unreadable";
+  std::string text = "mode " + std::to_string(st.st_mode) + " owner " + std::to_string(st.st_uid) +
+                     ":" + std::to_string(st.st_gid) + " inode " + std::to_string(st.st_ino) +
+                     " written " + std::to_string(st.st_mtim.tv_sec) + "s " +
+                     std::to_string(st.st_mtim.tv_nsec) + "ns";
+  if (S_ISREG(st.st_mode)) text += " bytes " + ReadFile(path);
+  if (S_ISLNK(st.st_mode)) text += " target " + fs::read_symlink(path).string();
+  return text;
+}
+
+// `root` (as ".") and every name below it with its description: what "unchanged" means. A file
+// made and removed again shows in the last write of its folder.
+using Contents = std::map<std::string, std::string>;
+Contents Snapshot(const fs::path& root) {
+  Contents snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    snapshot[entry.path().lexically_relative(root).string()] = Describe(entry.path());
+  }
+  snapshot["."] = Describe(root);
   return snapshot;
+}
+
+// The names that are gone, changed or new in `after`; empty when the snapshots are equal.
+std::vector<std::string> Differences(const Contents& before, const Contents& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      differences.push_back("gone: " + name);
+    } else if (it->second != was) {
+      differences.push_back("changed: " + name + ": " + was + " -> " + it->second);
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (before.count(name) == 0) differences.push_back("new: " + name + ": " + is);
+  }
+  return differences;
 }
 
 // Restores the umask the test found when it goes.
@@ -66,12 +98,19 @@
   }
   std::string Error() const { return installer_.ErrorText(); }
 
-  // An outside folder that no installation may change: files, a subfolder, a scratch-file name.
+  // An outside folder that no installation may change: files, a subfolder, a scratch-file name
+  // and a link. Its files and folders were last written a day ago, so that any write during
+  // the test gets another time, however soon it comes.
   fs::path MakeOutside() {
     const fs::path outside = scratch_.path() / "outside";
     WriteFile(outside / "victim.txt", "keep\r\n");
     WriteFile(outside / "x.tz_temp", "keep too");
     WriteFile(outside / "sub/deep.txt", "deep\r\n");
+    fs::create_symlink("victim.txt", outside / "alias");
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const char* name : {"victim.txt", "x.tz_temp", "sub/deep.txt", "sub", "."}) {
+      fs::last_write_time(outside / name, yesterday);
+    }
     return outside;
   }
 
@@ -130,7 +169,8 @@
   EXPECT_TRUE(restored);
   std::printf("%d of %d runs completed, %ld swaps\n", succeeded, kRuns, swaps.load());
   EXPECT_GT(swaps.load(), 0);
-  EXPECT_EQ(Snapshot(outside), before) << succeeded << " of " << kRuns << " runs succeeded";
+  EXPECT_EQ(Differences(before, Snapshot(outside)), std::vector<std::string>{})
+      << succeeded << " of " << kRuns << " runs succeeded";
   // No scratch file is left anywhere.
   for (const std::string& name : Listing(dest)) {
     EXPECT_EQ(name.find(".tz_temp"), std::string::npos) << name;
@@ -157,7 +197,42 @@
   // or removed there.
   EXPECT_FALSE(Install(kHead + "[TEXTFILE]\nName = out/x\n"));
   EXPECT_EQ(Error(), "Bad package file " + package_);
-  EXPECT_EQ(Snapshot(outside), before);
+  EXPECT_EQ(Differences(before, Snapshot(outside)), std::vector<std::string>{});
+}
+
+// One record at a time aims at the outside folder: through a link with an absolute target and
+// one with a relative target, through "..", and by the absolute name.
+TEST_F(InstallSafety, RecordsAimedOutsideLeaveItUntouched) {
+  const fs::path outside = MakeOutside();
+  const auto before = Snapshot(outside);
+  const fs::path dest(dest_);
+  const std::vector<std::string> ways = {"out", "near", "../outside",
+                                         fs::absolute(outside).string()};
+  for (const std::string& way : ways) {
+    const std::vector<std::string> records = {
+        FileRecord(way + "/victim.txt", "overwritten"),
+        FileRecord(way + "/new.txt", "new"),
+        "[DIR]\nName = " + way + "\n" + FileRecord("new.txt", "new"),
+        "[DIR]\nName = " + way + "/made\n",
+        "[TEXTFILE]\nName = " + way + "/victim.txt\n",
+        "[TEXTDIR]\nName = " + way + "\n",
+        "[RMDIR]\nName = " + way + "\nWithsubdir = YES\n",
+        "[RMDIR]\nName = " + way + "/sub\nWithsubdir = YES\n"};
+    for (const std::string& record : records) {
+      SCOPED_TRACE(record);
+      fs::remove_all(dest);
+      fs::create_directory(dest);
+      fs::create_directory_symlink(outside, dest / "out");
+      fs::create_directory_symlink("../outside", dest / "near");
+      const bool installed = Install(kHead + record);
+      // Removing a name that is a link may drop the link or be refused; both are harmless.
+      if (!record.starts_with("[RMDIR]")) {
+        EXPECT_FALSE(installed);
+        EXPECT_FALSE(Error().empty());
+      }
+      EXPECT_EQ(Differences(before, Snapshot(outside)), std::vector<std::string>{});
+    }
+  }
 }
 
 TEST_F(InstallSafety, PackagedFilesWithScratchNamesStay) {
